The scheduled-service page tests turn on only one filter option, the upcoming one, and they do so while no service is stored. A wrong code behind the overdue, done or all option would pass unnoticed, and so would a filter that hides a service it should show. We want the tests to select each of the four options and confirm its filter code, and to confirm that selecting one option releases the others. They should also check which filters show a service saved through the form, and that closing the sheet keeps the chosen filter.

The filter sheet test opens the sheet over the tab's view model, checks for four rows, shows the same sheet again and then turns on a single option. That option is the one at index 1, and the test expects `FilterCode()` to be 2 and `Message()` to be the empty-list text. The options at indexes 0, 2 and 3 are never turned on, so nothing here would fail if one of them carried the wrong code.

The second weakness is the data. The class comment says that no service is stored beforehand, which is why a filtered list is empty. An empty result is therefore the only one the filter test can get, and it says little: a filter that drops every row passes as easily as a correct one. The form test does store a service, but it stops at the facade and the reminder request, and never looks at what the list shows.

For the expected codes I rely on the view model's documented contract: the four options stand for codes 0, 2, 1 and 3 in that order, and code 4 is the start view, which no option stands for. Index and code differ at index 1 and index 2, which is where a mix-up is easiest. I write the expectations as pairs of index and code, so that the mapping can be read directly in the test.

Take index 2 as an example. Today no check involves it, so the test would pass even if that option selected code 2. With the new walk, turning on index 2 must give `FilterCode()` equal to 1, and the message of a failing check names the index. Index 1 still has to give 2, as it does now.

The walk goes through indexes 1, 2, 3, 0 and then 1 again. The repeated step is deliberate. The options are meant to be selected one at a time, and I want to check that without depending on how an option reports its own state. If the upcoming option were still on after the others had been selected, turning it on again would probably change nothing, and the code would stay at 0 from the step before. Getting 2 at the end therefore shows that it had been released.

Within the walk I also check that `Records()` is empty at every step, because nothing is stored in that test. The comparison with `AppResources::EmptyListText()` comes after the loop, where the upcoming filter is current again. That is the same filter the present check covers, so nothing is loosened, and I do not claim that every filter uses the same wording.

Before the walk I add one check on the starting point: once the sheet has been shown, `FilterCode()` is still `DefaultFilterCode`. The sheet builds its rows from the options at each showing, and building them must not select anything. Without this check, an accidental selection during the build would be hidden by the first step of the walk.

The stored service needs a test of its own, because the walk depends on an empty list. I considered creating a service record directly and adding it through the facade, which would let me fix its date. That would tie the test to the record's columns, whereas the form is already driven here with `SubjectEntry` and `SaveButton`. Going through the form also joins the two halves of this area: what the owner saves is what the filters then show.

The price is that the form proposes the date, and I do not want to assume which date that is. The filter definitions allow for this. An open service is overdue when it is due before today and upcoming when it is due today or later, so it falls under exactly one of the two. The new test adds the row counts of the two filters and expects 1. If the form proposes today, that is 1 plus 0, and a past date would give 0 plus 1.

The other expectations hold for either date. The start view takes the overdue services and everything from today on, so loading it must give one row. The done filter must give none and put a message in place of the rows. The filter for all services must give one row and clear that message. I take it that a newly saved service is open. That matches the reminder request the form test already expects, but it is still an inference about the form's defaults.

The test asks for the start view by calling `LoadRecordsAsync` without a code, because I do not know that the tab reloads by itself when the form closes. The returned task is kept in a local until the main thread has settled. At the end the test closes the sheet and checks that the code is still 1, the overdue filter selected last. Losing the choice on closing would make the sheet pointless, and the present test never closes it after a selection.

Three steps now occur in more than one place, so they belong in the fixture: opening the form through the add command, showing the sheet, and turning on an option and settling. The explanation of why the command is run directly moves along with the first of them. The form test keeps its own assertions and only calls the shared step. I leave the second showing of the sheet written out, since pushing the same page object again is what that part is about.

Two comments need to follow. The one at the top describes what is covered and should mention the list under each filter. The class comment explains empty lists by the absence of stored services, and that is no longer true once a test saves one. `std::size_t` for the option index calls for `<cstddef>`. The checks rest on the view model's public members and on control ids already used here, so no production code has to change.

@@ -1,7 +1,8 @@
 // The scheduled-service pages as the owner uses them: the tab's page, the
 // form pushed from it with its choices and captions, a save that is refused
-// until the title is there, and the filter sheet's rows, built anew at each
-// showing (in the view once), whose switches select one filter.
+// until the title is there, the filter sheet's rows, built anew at each
+// showing (in the view once), whose switches select one filter, and the list
+// under each filter, empty and with a service saved through the form.
 
 #include "platform/forms/Controls.h"
 #include "shared/app/PageRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,8 @@
 // Tests the scheduled-service tab together with the form and the filter sheet that work on its
 // view model. The set-up stores one vehicle and one shop, which the form then offers as its first
 // choices. OpenTab creates the tab's page through the registry and pushes it, so the navigation
-// stack's size shows when the form opens and closes. No service is stored beforehand, which is why
-// a filtered list is empty.
+// stack's size shows when the form opens and closes. No service is stored beforehand, so a filtered
+// list is empty until the test itself saves a service through the form.
 class ScheduledServicePagesTest : public testsupport::RecordT04T13Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,24 @@
         Settle();
         return page;
     }
+    // Runs the command directly with an empty parameter instead of tapping, so the tests do not
+    // depend on where the page places its add item.
+    void OpenForm(const DiffableScheduledServicePage& tab) {
+        tab.ViewModel()->AddCommand()->Execute({});
+        Settle();
+    }
+    // The sheet shares the tab's view model, so a switch turned there changes the tab's filter.
+    std::shared_ptr<ItemDetailPage> OpenSheet(const DiffableScheduledServicePage& tab) {
+        auto sheet = std::make_shared<ItemDetailPage>(tab.ViewModel());
+        (void)Navigation().PushAsync(sheet);
+        Settle();
+        return sheet;
+    }
+    // Turns on the option at this position, as its switch does, and lets its rows load.
+    void SelectOption(ScheduledServiceListViewModel& viewModel, std::size_t index) {
+        viewModel.FilterOptions()[index]->SetIsOn(true);
+        Settle();
+    }
     std::string Text(std::string_view id) const { return driver.Find<Label>(id).Text(); }
 };
 
@@ -52,10 +72,7 @@
     auto tab = OpenTab();
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->Title(), AppResources::ScheduledServicesText());
-    // Runs the command directly with an empty parameter instead of tapping, so the test does not
-    // depend on where the page places its add item.
-    tab->ViewModel()->AddCommand()->Execute({});
-    Settle();
+    OpenForm(*tab);
     // Three pages: the root that was there before, the tab's page and the form.
     ASSERT_EQ(Navigation().NavigationStack().size(), 3u) << "the form is pushed";
     EXPECT_EQ(Navigation().NavigationStack().back()->Title(), AppResources::ServiceAddTitleText());
@@ -83,12 +100,12 @@
 
 TEST_F(ScheduledServicePagesTest, TheFilterSheetShowsTheOptionsAsTheyAreAndASwitchSelectsOne) {
     auto tab = OpenTab();
+    ASSERT_TRUE(tab);
     const auto viewModel = tab->ViewModel();
-    // The sheet shares the tab's view model, so a switch turned here changes the tab's filter.
-    auto sheet = std::make_shared<ItemDetailPage>(viewModel);
-    (void)Navigation().PushAsync(sheet);
-    Settle();
+    const auto sheet = OpenSheet(*tab);
     ASSERT_EQ(sheet->Section()->Count(), 4u);
+    EXPECT_EQ(viewModel->FilterCode(), ScheduledServiceListViewModel::DefaultFilterCode)
+        << "showing the sheet selects nothing";
     (void)Navigation().PopAsync();
     (void)Navigation().PushAsync(sheet);
     // The same page object was taken off and pushed again. Rows added on top of the old ones would
@@ -96,12 +113,17 @@
     Settle();
     ASSERT_EQ(sheet->Section()->Count(), 4u) << "the rows are built anew, not added again";
 
-    // The second option, at index 1, stands for filter code 2; the position and the code are not
-    // the same number.
-    auto& upcoming = *viewModel->FilterOptions()[1];
-    upcoming.SetIsOn(true);
-    Settle();
-    EXPECT_EQ(viewModel->FilterCode(), 2);
+    // An option's position and its filter code are not the same number. The walk ends with the
+    // option it began with, which can be selected again only because the others turned it off.
+    struct Step {
+        std::size_t index;
+        int code;
+    };
+    for (const auto& [index, code] : {Step{1, 2}, Step{2, 1}, Step{3, 3}, Step{0, 0}, Step{1, 2}}) {
+        SelectOption(*viewModel, index);
+        EXPECT_EQ(viewModel->FilterCode(), code) << "option at index " << index;
+        EXPECT_TRUE(viewModel->Records().Empty()) << "option at index " << index;
+    }
     EXPECT_EQ(viewModel->Message(), AppResources::EmptyListText());
 
     // Without a view model there are no options and so no rows. The builder is called directly
@@ -117,5 +139,37 @@
     EXPECT_EQ(ItemDetailView(nullptr).Section()->Count(), 0u);
 }
 
+TEST_F(ScheduledServicePagesTest, AServiceSavedThroughTheFormShowsUnderTheFiltersThatMatchIt) {
+    auto tab = OpenTab();
+    ASSERT_TRUE(tab);
+    OpenForm(*tab);
+    driver.EnterText("SubjectEntry", "Oil change");
+    driver.Tap("SaveButton");
+    const auto viewModel = tab->ViewModel();
+    // The start view takes the overdue and everything from today on, so the new service is in it
+    // whatever date the form proposes.
+    const auto loading = viewModel->LoadRecordsAsync();
+    Settle();
+    ASSERT_EQ(viewModel->Records().Count(), 1u);
+
+    (void)OpenSheet(*tab);
+    SelectOption(*viewModel, 3);
+    EXPECT_TRUE(viewModel->Records().Empty()) << "a new service is not done";
+    EXPECT_TRUE(viewModel->Message().has_value());
+    SelectOption(*viewModel, 0);
+    EXPECT_EQ(viewModel->Records().Count(), 1u);
+    EXPECT_FALSE(viewModel->Message().has_value()) << "the row takes the message's place";
+
+    // An open service is either upcoming or overdue, never both and never neither.
+    SelectOption(*viewModel, 1);
+    const auto upcoming = viewModel->Records().Count();
+    SelectOption(*viewModel, 2);
+    EXPECT_EQ(upcoming + viewModel->Records().Count(), 1u);
+
+    (void)Navigation().PopAsync();
+    Settle();
+    EXPECT_EQ(viewModel->FilterCode(), 1) << "closing the sheet keeps the filter";
+}
+
 } // namespace
 } // namespace kelo
